The extended NP6 importer tests hand their documents over as text. No test imports through the stream route or an already parsed document, and the file route is tried only with a missing file. A fault in those routes would go unnoticed. Check that all four routes produce the full sample order and report the same conversion messages. Also pin down which routes empty the order first, how malformed UTF-8 and a UTF-16 file are read, what an empty stream reports, and that a successful import leaves the last error alone. The importer itself stays as it is.

The sample-order test calls `ImportText` once and then checks the fields of the resulting order. `ImportText` forwards to a shared helper that passes the document as a string in the `ifXML` format. The conversion-failure loop uses the same call, so both of these tests reach the importer by a single route.

The importer offers more than that. `IImporter` has an overload of `ImportOrder` that takes a stream, and `TImportFormats` has `ifFile`. The frame class also offers `ImportParsedOrder` for a document that its caller has already parsed. In `FrameRoutes` the file route meets only `/no/such/file.xml`, so a file that exists is never read there. If reading a stream lost its last bytes, or if a file were decoded with the wrong encoding, these checks would still pass.

The cleanest remedy is to treat the route as data. I describe each route by a name, an import function and a flag that says whether the route empties the order first, and I keep the four of them in `kRoutes`. A test that should hold for each route loops over the table. The alternative is a separate copy of each test per route, but the field checks of the sample order are long, and copies of them would soon drift apart.

`ImportText` already has the right signature for the table, apart from its default argument, which is not part of a function pointer's type. I therefore leave it alone and give `ImportStream`, `ImportFile` and `ImportParsed` the same parameters. Calls through the table always pass the error pointer explicitly. The comment above `ImportText` says that every test goes through it, which no longer holds, so it has to be reworded.

For the sample order I turn the body of the existing test into `ExpectSampleOrder` and keep its checks as they are. The test itself becomes a loop that imports `kNP6ExtendedOrder` by each route and hands the order to that function. The parameter is a non-const `TOrder&`, because the present checks run on a non-const order and I do not want to rest on a const form of every accessor. A `SCOPED_TRACE` with the route's name tells which import a failing field belongs to.

The file route needs a real file. `ImportFile` writes the bytes in binary mode under `testing::TempDir()`, imports the file and removes it again. Several tests use this function, and a test runner may start them as parallel processes, so one fixed file name would let them overwrite each other's input. Naming the file after the running test avoids that. If writing fails, the import fails as well, and the test prints the importer's message.

The parsed route is not part of `IImporter`, so `ImportParsed` holds the importer by its concrete class. It parses with `kOrderParseOptions`, the options that the frame declares for order documents, so the importer sees the same kinds of nodes as it does by the other routes. The frame describes this route as having the same checks and result as the text import, and that is the promise to test.

The failure table gains the most from the loop. Take the body `<Header storeTime="-52"/><Order major="7"/>`. Under the present lines it is imported once as text, and the expected result is False with "Invalid argument to time encode". Under the new lines the same body is imported four times, each time into a fresh order, and each import must give False with that exact text. A route that wrapped or replaced the message would now be caught, and the failure output names both the route and the body.

The routes do differ in one respect. The frame documents that the stream and file routes call `ClearOrder` before they read, while the text route fills the order as it stands. The parsed route is documented as giving the text route's result. This matters to a caller that reuses one order, because the choice of route decides whether old values survive, and no test compares the two behaviours.

I pin this down with an order first filled from a document with `major="7"`, `totalAmount="5"`, `totalDue="5"` and one product. The second document is only the empty root. By text or parsed document, `OrderNumber` stays "7" and `TotalValue` stays 5. By stream or file they become "" and 0. `TotalDue` stays 5 in all four cases, because `ClearOrder` is documented to leave it, and the lines are gone in all four because each import replaces them. The second document must have no `Order` element, since with one the importer takes the totals from that document alone and the difference in `TotalValue` would disappear.

Encoding is the other area where the routes take in raw bytes. The frame replaces malformed UTF-8 by U+FFFD before it parses. An `operatorName` of A, the byte 0xFF and B must therefore arrive in `CrewName` as A, the three bytes EF BF BD and B. I check this for text, stream and file. The parsed route is left out on purpose, because its contract asks for text that is already well formed, and a check there would only test the parser.

A file may also be UTF-16 when it starts with a byte order mark. I build such a file from a `char16_t` string, writing the low byte of each unit first, and expect the é in `operatorName` to reach `CrewName` as the two bytes C3 A9. The bytes contain zeros, so they are collected in a `std::string` and written by its length, which keeps them intact. Only `ImportFile` is used here, because the frame documents this encoding for files alone.

`FrameRoutes` gets two further facts. A stream with nothing in it must fail with "Stream length is zero", which replaces the message about the missing file. After that, importing the empty root as text succeeds, and `GetLastError` must still return the stream's message. This is easy to misread as a bug, since a caller might expect success to reset the error, so it deserves a check next to the existing one that shows the JSON refusal leaving the old message in place.

I deliberately leave the size limit of 16 MiB and the nesting limit alone. Their refusal texts come from `DocumentLimitError`, whose wording I would have to guess, and they belong to the shared frame more than to this format. The new expectations rest on the documented contracts of the importer and the order, or on values the existing checks already use. The production code needs no change, and every present check remains, with the field and message checks now applied to more imports.

@@ -4,11 +4,18 @@
  * single rules: the status-flag table, conversion failures and their exact messages, screen names
  * and day-fraction times, and line kinds taken from element names and product compositions. They
  * also cover header extensions stored as JSON, reuse of one order across imports, the decimal
- * separator shared across importers, and the import frame's routes.
+ * separator shared across importers, and the import frame's routes: document text, stream, file
+ * and parsed document, with what they empty and how they decode.
  */
 #include "intake/NewPos6ExtendedImporter.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
+
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "common/DateTime.h"
 #include "intake/NewPos6ExtendedMap.h"
@@ -19,7 +26,7 @@
 namespace korva {
 namespace {
 
-// Every test in this file goes through this one forwarder, which fixes the importer type for the
+// Tests that import document text go through this one forwarder, which fixes the importer type for the
 // shared helper; error, when given, is handed on to receive the failure text.
 bool ImportText(TOrder& order, const std::string& xml, std::string* error = nullptr) {
   return test::ImportText<TNewPos6ExtendedImporter>(order, xml, error);
@@ -29,11 +36,54 @@
 // input.
 std::string Doc(const std::string& body) { return "<NewPosOrder>" + body + "</NewPosOrder>"; }
 
-TEST(NewPos6ExtendedImporterTest, ImportsARealisticOrderExactly) {
-  TOrder order;
-  std::string error;
-  ASSERT_TRUE(ImportText(order, std::string(test::kNP6ExtendedOrder), &error)) << error;
-
+// The other routes into a new importer, with the parameters of ImportText.
+bool ImportStream(TOrder& order, const std::string& xml, std::string* error) {
+  IPtr<IImporter> importer(new TNewPos6ExtendedImporter());
+  importer->SetOrder(&order);
+  std::istringstream stream(xml);
+  const bool ok = importer->ImportOrder(stream);
+  if (error) *error = importer->GetLastError();
+  return ok;
+}
+
+// The file is named after the running test, so that tests run in parallel do not share one.
+bool ImportFile(TOrder& order, const std::string& bytes, std::string* error) {
+  const std::string path = testing::TempDir() +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+  std::ofstream(path, std::ios::binary) << bytes;
+  IPtr<IImporter> importer(new TNewPos6ExtendedImporter());
+  importer->SetOrder(&order);
+  const bool ok = importer->ImportOrder(path, TImportFormats::ifFile);
+  if (error) *error = importer->GetLastError();
+  std::remove(path.c_str());
+  return ok;
+}
+
+// ImportParsedOrder is no part of IImporter, so the importer is held by its class.
+bool ImportParsed(TOrder& order, const std::string& xml, std::string* error) {
+  pugi::xml_document document;
+  document.load_buffer(xml.data(), xml.size(), kOrderParseOptions, pugi::encoding_utf8);
+  IPtr<TNewPos6ExtendedImporter> importer(new TNewPos6ExtendedImporter());
+  importer->SetOrder(&order);
+  const bool ok = importer->ImportParsedOrder(document);
+  if (error) *error = importer->GetLastError();
+  return ok;
+}
+
+struct TImportRoute {
+  const char* Name;
+  bool (*Import)(TOrder& order, const std::string& xml, std::string* error);
+  bool EmptiesOrder;  // calls TOrder::ClearOrder before it reads the document
+};
+constexpr TImportRoute kRoutes[] = {
+    {"text", ImportText, false},
+    {"stream", ImportStream, true},
+    {"file", ImportFile, true},
+    {"parsed", ImportParsed, false},
+};
+
+// Checks the order made from test::kNP6ExtendedOrder, whichever route it came by.
+void ExpectSampleOrder(TOrder& order) {
   EXPECT_EQ(order.CurrentScreenName(), "Main|Drinks|Pay");
   EXPECT_EQ(order.OrderStoreTime(), EncodeTime(12, 0, 0, 0));    // 500 thousandths of a day
   EXPECT_EQ(order.OrderTotalTime(), EncodeTime(12, 28, 48, 0));  // 520
@@ -97,6 +147,16 @@
   EXPECT_EQ(grill.Level(), 2);
 }
 
+TEST(NewPos6ExtendedImporterTest, ImportsARealisticOrderExactly) {
+  for (const TImportRoute& route : kRoutes) {
+    SCOPED_TRACE(route.Name);
+    TOrder order;
+    std::string error;
+    ASSERT_TRUE(route.Import(order, std::string(test::kNP6ExtendedOrder), &error)) << error;
+    ExpectSampleOrder(order);
+  }
+}
+
 TEST(NewPos6ExtendedImporterTest, StatusFlagsBecomeOrderStates) {
   // Each single-bit flag is looked up in a table; a combined value (3), a negative value and the
   // bits 256 and 16384 all give "0".
@@ -128,10 +188,12 @@
       {R"(<Header storeTime="-52"/><Order major="7"/>)", "Invalid argument to time encode"},
   };
   for (const auto& [body, message] : cases) {
-    TOrder order;
-    std::string error;
-    EXPECT_FALSE(ImportText(order, Doc(body), &error)) << body;
-    EXPECT_EQ(error, message) << body;
+    for (const TImportRoute& route : kRoutes) {
+      TOrder order;
+      std::string error;
+      EXPECT_FALSE(route.Import(order, Doc(body), &error)) << route.Name << ": " << body;
+      EXPECT_EQ(error, message) << route.Name << ": " << body;
+    }
   }
   TOrder order;
   std::string error;
@@ -279,6 +341,48 @@
   EXPECT_TRUE(order.Items().empty());
 }
 
+// The second document has no Order element, so the number and the totals that remain show what the
+// route itself emptied.
+TEST(NewPos6ExtendedImporterTest, StreamsAndFilesEmptyTheOrderFirst) {
+  for (const TImportRoute& route : kRoutes) {
+    SCOPED_TRACE(route.Name);
+    TOrder order;
+    std::string error;
+    ASSERT_TRUE(ImportText(order, Doc(R"(<Order major="7" totalAmount="5" totalDue="5">)"
+                                      R"(<Product code="1"/></Order>)")));
+    ASSERT_TRUE(route.Import(order, Doc(""), &error)) << error;
+    EXPECT_EQ(order.OrderNumber(), route.EmptiesOrder ? "" : "7");
+    EXPECT_EQ(order.TotalValue(), route.EmptiesOrder ? 0 : 5);
+    EXPECT_EQ(order.TotalDue(), 5);  // ClearOrder leaves it
+    EXPECT_TRUE(order.Items().empty());  // replaced by every import
+  }
+}
+
+TEST(NewPos6ExtendedImporterTest, TextReachesTheOrderAsValidUTF8) {
+  for (const TImportRoute& route : kRoutes) {
+    // A parsed document must come from well-formed text already.
+    if (route.Import == ImportParsed) continue;
+    SCOPED_TRACE(route.Name);
+    TOrder order;
+    std::string error;
+    ASSERT_TRUE(route.Import(order, Doc("<Order operatorName=\"A\xFF" "B\"/>"), &error)) << error;
+    EXPECT_EQ(order.CrewName(), "A\xEF\xBF\xBD" "B");  // U+FFFD for the stray byte
+  }
+
+  // A file may also be UTF-16 with a byte order mark; here the low byte comes first.
+  const std::u16string text =
+      u"\uFEFF<NewPosOrder><Order operatorName=\"Caf\u00E9\"/></NewPosOrder>";
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  TOrder order;
+  std::string error;
+  ASSERT_TRUE(ImportFile(order, bytes, &error)) << error;
+  EXPECT_EQ(order.CrewName(), "Caf\xC3\xA9");
+}
+
 TEST(NewPos6ExtendedImporterTest, SeparatorsAreSharedByEveryImporter) {
   // The separator is set on one importer and read by another created inside ImportText, so it is
   // process-wide state.
@@ -307,6 +411,12 @@
   EXPECT_EQ(importer->GetLastError(), "Order object not assigned");  // unchanged
   EXPECT_FALSE(importer->ImportOrder("/no/such/file.xml", TImportFormats::ifFile));
   EXPECT_EQ(importer->GetLastError(), "Import file (/no/such/file.xml) does not exists");
+  std::istringstream empty;
+  EXPECT_FALSE(importer->ImportOrder(empty));
+  EXPECT_EQ(importer->GetLastError(), "Stream length is zero");
+  // A successful import does not reset the last error.
+  EXPECT_TRUE(importer->ImportOrder(Doc(""), TImportFormats::ifXML));
+  EXPECT_EQ(importer->GetLastError(), "Stream length is zero");
 }
 
 }  // namespace
